The refresh test for the Dock popup only covers the case where no section is left and the popup hides. Nothing checks what a refresh does to an open popup that still has pages. Please cover a collection appearing and then disappearing while the popup shows another one: the popup should stay up on its page, list the new set, and the hub should receive it too.

`aRefreshWithoutSectionsHidesThePopup` sets one known app, so its refresh ends with the popup gone. The more common situation is a stored collection that changes while the popup is open and still has something to show. The presenter's header promises that `refreshCollections()` reloads the collections, publishes them, brings an open popup up to date and returns the loaded list. A regression that hid the popup on any refresh, or sent it back to its first page, would pass the hiding test unnoticed.

`addCollection` suits this case because it writes to the store without telling the hub. I can therefore present the popup, store another collection behind its back and see the popup still holding its old pages. A single `refreshCollections()` call then has to account for the difference. I prefer this to going through `collectionAccess()`, because an edit made that way probably refreshes by itself, and the test could no longer tell which call updated the popup.

The popup opens on "b" with the pages "a", "b" and "unassigned", so its index is 1. Starting on the first page would prove less, since a refresh that reset the index to 0 would look correct. After "c" is stored, `pageIDs()` still gives those three ids. After the refresh it gives "a", "b", "c" and "unassigned", and the index is still 1. Removing "c" and refreshing again returns to three pages, again at index 1. I change only a collection that comes after "b", so the page and its number agree throughout. Removing "a" would also raise the question of how the index moves when an earlier page goes away, which belongs in a test of the panel controller.

The popup fades when it hides, so checking `isVisible()` straight after the refresh could miss a hide that has only begun. The test uses `ManualClock` and advances it by `fadeDuration` after each refresh, before checking that the popup is still up. The controller's header also says that the shown model is updated in place, so I keep the model pointer from before the first refresh and compare it at the end. The stored active id must still be "b", because a change to another collection is no choice by the user.

The hub needs its own check, because the popup could be right while the published list is stale. `pageIDs()` cannot serve here: it reads the popup's model, which also holds the "unassigned" page, while the hub gets stored collections only. I give `Delegate` a small counterpart, `publishedIDs()`, which reads `libraryCollections()`. It should give "a", "b" and "c" after the first refresh, and "a" and "b" after the second. Comparing ids rather than a count also catches a wrong order or a wrong collection. The count returned by `refreshCollections()` is compared as well, 3 and then 2, so its result is tied to the same two steps.

@@ -89,6 +89,14 @@
             ids << c.id;
         return ids;
     }
+    // Ids of the collections the hub was given, in stored order. Unlike pageIDs() this never holds
+    // the unassigned page, which is no stored collection.
+    QStringList publishedIDs() const {
+        QStringList ids;
+        for (const AppCollection& c : fixture.appStore.state().libraryCollections())
+            ids << c.id;
+        return ids;
+    }
     // Writes to the store without telling the hub. A failed QVERIFY leaves only this helper: the
     // test is marked as failed but runs on.
     void addCollection(const QString& id, const QStringList& paths) {
@@ -258,6 +266,39 @@
         QVERIFY(!d.panel.isVisible());
     }
 
+    // A collection comes and goes after the page on screen: the open popup takes the new pages in
+    // place and stays on "b", and the hub gets the same collections.
+    void aRefreshUpdatesAnOpenPopupOnItsPage() {
+        ManualClock clock;
+        Delegate d;
+        d.setApps(catalog);
+        d.addCollection(QStringLiteral("a"), {QStringLiteral("/Apps/Notes.app")});
+        d.addCollection(QStringLiteral("b"), {QStringLiteral("/Apps/Clock.app")});
+        d.present(QStringLiteral("b"));
+        const DockContainerPagerModel* shown = d.panel.model();
+        d.addCollection(QStringLiteral("c"), {QStringLiteral("/Apps/Calendar.app")});
+        // Storing alone changes nothing on screen.
+        QCOMPARE(d.pageIDs(), (QStringList{"a", "b", "unassigned"}));
+
+        QCOMPARE(d.presenter.refreshCollections().size(), 3);
+        // Long enough for a hide started by the refresh to finish.
+        clock.advance(DockContainerPanelController::fadeDuration);
+        QVERIFY(d.panel.isVisible());
+        QCOMPARE(d.pageIDs(), (QStringList{"a", "b", "c", "unassigned"}));
+        QCOMPARE(d.panel.model()->index(), 1);
+        QCOMPARE(d.publishedIDs(), (QStringList{"a", "b", "c"}));
+
+        QVERIFY(d.store.remove(QStringLiteral("c")));
+        QCOMPARE(d.presenter.refreshCollections().size(), 2);
+        clock.advance(DockContainerPanelController::fadeDuration);
+        QVERIFY(d.panel.isVisible());
+        QCOMPARE(d.pageIDs(), (QStringList{"a", "b", "unassigned"}));
+        QCOMPARE(d.panel.model()->index(), 1);
+        QCOMPARE(d.publishedIDs(), (QStringList{"a", "b"}));
+        QVERIFY(d.panel.model() == shown);
+        QCOMPARE(d.state().value(QStringLiteral("activeContainerID")).toString(), QStringLiteral("b"));
+    }
+
     void aRefreshWithoutSectionsHidesThePopup() {
         ManualClock clock;
         Delegate d;
